Several font table tests pass even when the wrong face is in use. The table test only asks that a name gives some face, and the registry substitutes its default for a file that does not load. The label tests trust equal sizes, and the resource test never checks its copied font. One comment also credits Arial with DejaVu metrics. These tests should fail when a font is silently replaced by the default or the copied font is unusable, and both labels with a bad name should be compared. Engine behaviour stays as it is.

The weakest check is in NameMapsToFileThatIsFound. Its comment says the file must also load as a face, but the assertion only says that `faceForName` does not return `nullptr`. FontRegistry documents that function as applying every fallback and returning `nullptr` only when not even DejaVuSans.ttf can be loaded. The assertion therefore tests the default font rather than the font named in the row.

Take the row for "Arial", which maps to LiberationSans-Regular.ttf. Suppose that file is on disk but damaged. `fileForName` still gives the expected string and `pathForFile` still gives a non-empty path. `faceForName` should then return the default face, which is not null, so all three checks pass although the requested font never loads. I want the same situation to fail with a message that names the file.

The registry offers a direct way to tell faces apart. It loads each face once, keeps it for its own lifetime and stores it by path, so two names that end at one file give the same `FontFace` pointer and different files give different pointers. `expectFaceOfFile` uses this in three steps: the face must exist, it must be the face obtained by asking for the file name, and, unless the file is the default, it must not be the default face.

The third step is the one that matters for a damaged file. For "Arial" in that state, asking by name and asking by file both give the default face, so the equality alone would hold. Only the comparison with the face of `kDefaultFontFile` exposes the substitution. That step has to be skipped for rows whose expected file is DejaVuSans.ttf, such as the unknown and empty names, because there the default is the right answer.

I could compare label sizes against the expected font instead, as the later tests do. That is weaker, because two labels that are both replaced by the default have equal sizes, and so do two labels without any face. Pointer identity needs no knowledge of metrics and no hard-coded widths. `FontFace` is opaque in the header, but comparing pointers to it needs nothing more.

The size comparisons stay, because they show that labels really use what the registry resolves. In the unknown-name test, label `b` receives "Hello again", and only the log count covers it today. Its size should match a DejaVuSans.ttf label with that same text, since comparing it with the "Hello" label would be wrong. I also check that both unknown names end at the default face.

Those face lookups go before the count of "DejaVuSans" log lines, which must remain 2. An unknown name is logged once per registry, so looking up "NoSuchFont-Regular" and "AnotherMissing" again should log nothing. Placing the lookups there makes the existing count cover them too, without another assertion. If a lookup did log again, the count would rise above 2 and the test would say so.

The missing-file test has the same gap in a smaller form. It creates `a` and `b` and checks that neither is null, but it compares only the size of `a`. I compare both with one DejaVuSans.ttf label, then check that "Missing-Face.ttf" resolves to the default face. The log count for that name is taken again after this lookup, because the once-per-file rule should hold for direct registry calls as well as for labels.

The resource test copies DejaVuSansMono.ttf under the name DejaVuSans.ttf and never looks at the stream state. If the source can't be opened, `out` probably leaves an empty file behind, and a path comparison can't notice that. The test should stop at this point with a clear reason, so I check that `in` is open, flush `out` and require it to be good. Flushing rather than closing keeps the scope in charge of closing both streams, as its comment states.

Further down, the test argues that equal widths for "iii" and "MMM" can only come from the monospace copy. That holds only when a face is loaded. With an unusable copy, the registry may have no face to give, and a label that draws every character as the same box would also make the two widths equal. Here DejaVuSans.ttf is itself the default, so a non-null face is a meaningful check, and it belongs before the width comparison.

I also compare the "MMM" label with one made from the system's DejaVuSansMono.ttf. Both files hold the same bytes, so width and height must agree at size 20. This comparison could be empty in its own way: if the monospace name were replaced by the default, both labels would use the resource copy. `expectFaceOfFile` for DejaVuSansMono.ttf rules that out, because the two files have different paths and must give different faces.

Last, the CJK test says that Latin text keeps the DejaVu metrics, while the label is created with "Arial", which the table maps to LiberationSans-Regular.ttf. I correct the comment and pin the claim: Arial must resolve to that file's own face, and "Ab" must be as large as a label created with the file name. The tolerance for the mixed text stays as it is. The introductory comment also needs a change, since it says that equal metrics show which face was used, and that is the assumption I no longer rely on.

@@ -15,7 +15,9 @@
 
 // Checks how a font name becomes a font file and then a face, and what steps in when a link of
 // that chain is missing. The table drives the name lookup directly through FontRegistry, while the
-// later tests create labels and compare widths, because equal metrics show which face was used.
+// later tests create labels and compare sizes. Equal sizes alone do not show which face was used,
+// because two labels that were both given the same stand-in are equally large. The tests therefore
+// also ask the registry for the face itself, which it loads once per file.
 // Log counts prove that a bad name is reported once and not per label. The registry is rebuilt
 // around each test by LabelTest, so candidates or faces set in one test do not reach the next.
 struct FontCase {
@@ -45,13 +47,29 @@
 // TestWithParam would bring that base in twice.
 class FontTable : public LabelTest, public ::testing::WithParamInterface<FontCase> {};
 
+// Checks that `name` ends at the face of `file` and not at a stand-in. faceForName answers the
+// default face when a file can't be loaded, so "not null" alone would accept a broken file. Faces
+// are kept by path, so two names for one file give the same pointer.
+void expectFaceOfFile(const std::string& name, const std::string& file) {
+    FontRegistry& fonts = FontRegistry::getInstance();
+    FontFace* face = fonts.faceForName(name);
+    ASSERT_NE(face, nullptr) << "no face at all for \"" << name << "\", not even the default";
+    EXPECT_EQ(face, fonts.faceForName(file)) << "\"" << name << "\" does not use " << file;
+    // For the default file itself the default face is the right answer.
+    if (file != FontRegistry::kDefaultFontFile) {
+        EXPECT_NE(face, fonts.faceForName(FontRegistry::kDefaultFontFile))
+            << file << " was replaced by the default face";
+    }
+}
+
 TEST_P(FontTable, NameMapsToFileThatIsFound) {
     FontRegistry& fonts = FontRegistry::getInstance();
     EXPECT_EQ(fonts.fileForName(GetParam().name), GetParam().file);
     const std::string path = fonts.pathForFile(GetParam().file);
     EXPECT_FALSE(path.empty()) << "fonts-dejavu and fonts-liberation2 provide every file of the table";
-    // Goes one step past the path: the file must also load as a face.
-    EXPECT_NE(fonts.faceForName(GetParam().name), nullptr);
+    // Goes one step past the path: the file must also load as a face, and the name must get that
+    // face rather than the default in its place.
+    expectFaceOfFile(GetParam().name, GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FontTable, ::testing::ValuesIn(kFontCases), texttest::ByWhat());
@@ -69,6 +87,13 @@
     TextLabel* dejavu = TextLabel::create("Hello", "DejaVuSans.ttf", 20);
     EXPECT_EQ(a->getContentSize(), dejavu->getContentSize());
     EXPECT_EQ(other->getContentSize(), dejavu->getContentSize());
+    // The second label is compared with the text it was given last.
+    TextLabel* dejavuAgain = TextLabel::create("Hello again", "DejaVuSans.ttf", 20);
+    EXPECT_EQ(b->getContentSize(), dejavuAgain->getContentSize());
+    // Both names end at the default face itself. These lookups come before the count below, so
+    // they must not log the names again either.
+    expectFaceOfFile("NoSuchFont-Regular", "DejaVuSans.ttf");
+    expectFaceOfFile("AnotherMissing", "DejaVuSans.ttf");
     // Counted after the dejavu label is created, so a log line for that valid name would raise the
     // count to 3.
     EXPECT_EQ(harness->log().count("DejaVuSans"), 2) << "only the two unknown-name lines mention it";
@@ -83,7 +108,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(harness->log().count("Missing-Face.ttf"), 1);
-    EXPECT_EQ(a->getContentSize(), TextLabel::create("Hello", "DejaVuSans.ttf", 20)->getContentSize());
+    TextLabel* dejavu = TextLabel::create("Hello", "DejaVuSans.ttf", 20);
+    EXPECT_EQ(a->getContentSize(), dejavu->getContentSize());
+    EXPECT_EQ(b->getContentSize(), dejavu->getContentSize());
+    // Equal sizes would also come out if no face had loaded, so the face is checked as well.
+    expectFaceOfFile("Missing-Face.ttf", "DejaVuSans.ttf");
+    EXPECT_EQ(harness->log().count("Missing-Face.ttf"), 1) << "a direct lookup must not log the file again";
 }
 
 TEST_F(LabelTest, ResourceFontsComeBeforeTheSystemCopy) {
@@ -95,7 +125,12 @@
         // opens it.
         std::ifstream in(std::string(FontRegistry::kSystemFontDir) + "DejaVuSansMono.ttf", std::ios::binary);
         std::ofstream out(root + "fonts/DejaVuSans.ttf", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "fonts-dejavu provides DejaVuSansMono.ttf";
         out << in.rdbuf();
+        // An empty or cut-off copy has the right path but is no usable font, so the test stops
+        // here instead of comparing labels that lack the monospace face.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the font was not copied in full";
     }
     // Set before this test asks for its first font, so the lookups below already see the resource
     // copy.
@@ -107,9 +142,17 @@
     // The label really uses the resource copy (monospace: "iii" is as wide as "MMM").
     TextLabel* narrow = TextLabel::create("iii", "DejaVuSans.ttf", 20);
     TextLabel* wide = TextLabel::create("MMM", "DejaVuSans.ttf", 20);
-    // In the proportional DejaVu Sans "iii" would be much narrower than "MMM", so equality can
-    // only come from the copied monospace file.
+    // Without any face the two texts could be equally wide for the wrong reason. This file is the
+    // default one, so a null face means that it did not load.
+    ASSERT_NE(fonts.faceForName("DejaVuSans.ttf"), nullptr) << "the resource copy does not load";
+    // In the proportional DejaVu Sans "iii" would be much narrower than "MMM", so with a face
+    // loaded, equality can only come from the copied monospace file.
     EXPECT_EQ(narrow->getContentSize().width, wide->getContentSize().width);
+    // The system's monospace file holds the same bytes, so it gives the same size. It must be a
+    // face of its own: replaced by the default, it would only compare the copy with itself.
+    expectFaceOfFile("DejaVuSansMono.ttf", "DejaVuSansMono.ttf");
+    TextLabel* mono = TextLabel::create("MMM", "DejaVuSansMono.ttf", 20);
+    EXPECT_EQ(wide->getContentSize(), mono->getContentSize());
 }
 
 // --- characters the face lacks ------------------------------------------------------------
@@ -135,8 +178,12 @@
     TextLabel* label = TextLabel::create(kJapanese, "Arial", 20);
     // Full-width ideographs: about one em each, clearly wider than boxes.
     EXPECT_NEAR(label->getContentSize().width, 40, 2);
-    // Latin text in the same label keeps the DejaVu metrics.
+    // Latin text in the same label keeps the metrics of the file that Arial maps to, which is not
+    // the default file.
+    expectFaceOfFile("Arial", "LiberationSans-Regular.ttf");
     TextLabel* latin = TextLabel::create("Ab", "Arial", 20);
+    TextLabel* liberation = TextLabel::create("Ab", "LiberationSans-Regular.ttf", 20);
+    EXPECT_EQ(latin->getContentSize(), liberation->getContentSize());
     TextLabel* mixed = TextLabel::create(std::string("Ab") + kJapanese, "Arial", 20);
     // The fallback works per character: the Latin part keeps its own width and the two kanji add
     // 40.
